The tests for spawnProcess and the service link hardly touch what happens when several threads use them, although both may be called from any thread. We want coverage for programs started from several threads at once, with each caller getting its own program's pid and arguments. We also want coverage for two threads changing different server flag bits together, and for releasing the link with a result that took no lock. The echo test should also stop accepting a file that merely exists, since a leftover or half-written file can make it fail for no good reason.

The headers promise that spawnProcess and the service link functions may be called from any thread. The tests follow that promise only a little way. The command line test makes one spawnProcess call from the test's own thread. The lock test has one other thread, which tries to set kServerStarted while the lock is held. No two spawnProcess calls overlap there, and no two flag changes compete. Those are the situations in which shared state inside these functions would do damage, so I want tests that create them.

A multi-threaded spawn test depends on reading server_echo's output reliably, so I look at that first. The present test waits with QFile::exists(out) and then reads the file immediately. Existence shows only that somebody created the file. If server_echo creates it and then writes, the test can read too early. If an earlier run left echo.txt in the same directory, the wait succeeds at once, whatever the new program has done so far.

Two inputs make this concrete. Suppose the file has been created but is still empty: split('\n') returns a single empty element, and the check for at least 8 lines fails although spawnProcess did nothing wrong. Now suppose a leftover file starts with "pid 4100" while the new program has pid 4200. The line count passes, but the comparison of lines[0] fails if the read comes before the new program has rewritten the file. With the new helpers the leftover file is gone before the program starts, and an empty file just keeps the wait going until its contents arrive.

For the wait I choose the text "fd 2 -> /dev/null" as the sign that the answer has arrived. The test already expects exactly that as lines[7], after the pid, the four arguments and the first two descriptors, so once it is present the fixed part of the answer can be read. Waiting for the process to end would be an alternative, but I would first have to check that server_echo exits soon after writing. The 3000 ms limit stays. The price is that a wrong descriptor 2 now shows up as a timed-out wait instead of a mismatch on lines[7]; the test still fails, with a less direct message.

This does not prove that server_echo has finished writing. Descriptor lines after number 2 could in principle still be on their way when the test reads the file. The present wait has the same limit, and the new one demands strictly more, so the checks on those later lines become no weaker.

I put the removal of the old file and the building of the command line into one helper, echoCommand, so that a test cannot build the command and forget the removal. echoArrived does the waiting. The existing test passes the same argument text as before, so spawnProcess receives the same command line: the helper's path, the output file, and then 100% %d %s%n "two words".

The new spawn test starts four programs from four threads, each with its own output file and one argument, caller0 to caller3. For the caller with index 2, whose spawnProcess returns, say, 4302, the file has to begin with "pid 4302", then "arg [caller2]", then the line for descriptor 0. If two calls shared a buffer for the command line or for the returned pid, one of these comparisons would fail. I also check that no pipe arrives in the program. spawnProcess probably uses a pipe to learn whether the exec worked, and a parallel fork is the classic way for such a descriptor to slip into a neighbour. Finally waitpid must answer -1 with ECHILD, just as the single-threaded test requires. All threads are joined before the first assertion, because an ASSERT that returned early with joinable threads would terminate the whole test program.

In the lock test I add two unlockServiceLink calls, with LinkReentered and LinkLockFailed, while this thread holds the lock and the other thread is trying to change a flag. The header says that only LinkLocked releases anything. If either call did release the lock, the other thread could get through during the 100 ms sleep that follows, and the existing check on changed would catch it. The real unlock with LinkLocked comes after that check, as before. I do not try to provoke LinkReentered itself: it arises only when a thread is already inside lockServiceLink, and simply locking twice in one thread could deadlock.

The second service link test gives each of two threads one bit, kServerStarted and kServerRunning, and lets both set and clear their own bit 200 times. After each change the thread reads serviceFlags() and looks only at its own bit. Without exclusion, one thread could read the word as 0x1, the other could clear bit 0, and the first would then write back 0x3, which revives a bit that its owner has just cleared. The owner sees that as a wrong value. With the changes made under the block's lock, the owner always finds its bit as it left it.

That test must not call isServerStartedOrRunning(). When the flags claim that a server is running and nobody holds the server lock, that function may decide that the server died and start a replacement, which has no place in a test of the flags word. serviceFlags() is one atomic load without that effect. Both loops end by clearing, so the last check expects neither bit to be set, and the block is left as the lock test leaves it.

The threads count their failures in an atomic integer instead of asserting on the spot. One EXPECT_EQ after the joins then reports the number of wrong results, so a broken lock does not print hundreds of messages. A failing changeServiceFlags counts as wrong too, because the header lets it return false only without a link or when locking failed. Like any test of a race, these can miss a fault on a given run, but correct code has no timing that makes them fail, apart from a program that takes longer than 3000 ms to answer. The only new include is the one for vector, which holds the threads.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
 {
     const char* work = std::getenv("VNTRC_TEST_WORKDIR");
     return QString::fromLocal8Bit(work ? work : "/tmp") + "/" + name;
+}
+
+// Command line that has server_echo write its arguments and descriptors to out. Removes
+// what an earlier run left there, so that the file is this run's answer.
+std::string echoCommand(const QString& out, const std::string& arguments)
+{
+    QFile::remove(out);
+    return VnTest::helper("server_echo") + " " + out.toStdString() + " " + arguments;
+}
+
+// Waits until out lists the standard descriptors, not merely until it exists.
+bool echoArrived(const QString& out)
+{
+    return VnTest::waitFor(
+        [&] {
+            return QFile::exists(out) && VnTest::readFile(out).contains("fd 2 -> /dev/null");
+        },
+        3000);
 }
 
 } // namespace
@@ -31,12 +50,11 @@
     // A descriptor opened without close-on-exec must not reach the program.
     const int leaky = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(leaky, 0);
-    const std::string command
-        = VnTest::helper("server_echo") + " " + out.toStdString() + " 100% %d %s%n \"two words\"";
+    const std::string command = echoCommand(out, "100% %d %s%n \"two words\"");
     const int pid = VnTrc::spawnProcess(command.c_str());
     ::close(leaky);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(VnTest::waitFor([&] { return QFile::exists(out); }, 3000));
+    ASSERT_TRUE(echoArrived(out));
     const QList<QByteArray> lines = VnTest::readFile(out).split('\n');
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], "pid " + QByteArray::number(pid));
@@ -57,6 +75,35 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnProcess, KeepsCallersOnSeveralThreadsApart)
+{
+    constexpr int kCallers = 4;
+    QString outs[kCallers];
+    int pids[kCallers] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        outs[i] = workFile(("echo" + std::to_string(i) + ".txt").c_str());
+        callers.emplace_back([&, i] {
+            const std::string command = echoCommand(outs[i], "caller" + std::to_string(i));
+            pids[i] = VnTrc::spawnProcess(command.c_str());
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < kCallers; ++i) {
+        ASSERT_GT(pids[i], 0) << "caller " << i;
+        ASSERT_TRUE(echoArrived(outs[i])) << "caller " << i;
+        const QByteArray text = VnTest::readFile(outs[i]);
+        const QByteArray head = "pid " + QByteArray::number(pids[i]) + "\narg [caller"
+            + QByteArray::number(i) + "]\nfd 0 -> /dev/null\n";
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        // Nor does a pipe of a start on another thread arrive.
+        EXPECT_FALSE(text.contains("pipe:")) << text.toStdString();
+        EXPECT_EQ(::waitpid(pids[i], nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST(SpawnProcess, ReportsAProgramThatCannotStart)
@@ -86,6 +133,9 @@
         VnTrcInternal::changeServiceFlags(VnTrcInternal::kServerStarted, 0);
         changed = true;
     });
+    // Results that took no lock release none: it stays ours.
+    VnTrcInternal::unlockServiceLink(VnTrcInternal::LinkReentered);
+    VnTrcInternal::unlockServiceLink(VnTrcInternal::LinkLockFailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(changed.load()) << "the other thread waits for the lock";
     VnTrcInternal::unlockServiceLink(VnTrcInternal::LinkLocked);
@@ -97,3 +147,26 @@
     EXPECT_FALSE(VnTrcInternal::isServerStartedOrRunning());
     EXPECT_FALSE(VnTrcInternal::serverLockHeld());
 }
+
+TEST(ServiceLink, KeepsTheBitsThatThreadsChangeAtOnce)
+{
+    // Each thread owns one bit and must always find it as it left it. Nothing here asks
+    // isServerStartedOrRunning(): it may replace the server that bit 1 claims.
+    std::atomic<int> wrong { 0 };
+    const auto toggle = [&wrong](unsigned bit) {
+        for (int i = 0; i < 200; ++i) {
+            if (!VnTrcInternal::changeServiceFlags(bit, 0)
+                || (VnTrcInternal::serviceFlags() & bit) == 0)
+                ++wrong;
+            if (!VnTrcInternal::changeServiceFlags(0, bit)
+                || (VnTrcInternal::serviceFlags() & bit) != 0)
+                ++wrong;
+        }
+    };
+    std::thread started(toggle, VnTrcInternal::kServerStarted);
+    std::thread running(toggle, VnTrcInternal::kServerRunning);
+    started.join();
+    running.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(VnTrcInternal::serviceFlags() & VnTrcInternal::kServerPresent, 0u);
+}
